When three or more cards carry the same registration number, the table tells the clerk only part of it. The first card names every other place, one whole message after another, while each later card names only the first. A clerk who opens the third card's row cannot learn that the second exists. Each card sharing a number should say, in a single message, where all the other cards with that number are, kept short when many pages of one file are involved. The wording for a plain pair of cards must stay as it is.

The Status text is what a clerk has in hand when sorting out a repeated registration number, so it has to lead to every card involved. Today it does that for two cards and stops doing it at three. The comment in the matching code says so itself: a third card is matched to the first only, and the second is not told of it.

The cause is the shape of `firstWithNumber`. It maps a registration number to one row index, the first card that had it. When a later card arrives with the same number, the code looks up that one row, appends a `repeatedAt` problem to the new card and another to the first card. Nothing remembers the second card, so a third cannot name it and it cannot hear of the third.

Take a number that stands on pages 2 and 5 of a.pdf and on page 1 of b.pdf. Under the present lines the card on page 2 gets two separate problems, "реєстраційний номер повторюється (a.pdf, сторінка 5)" and the same sentence again with "(b.pdf, сторінка 1)". The card on page 5 gets only "(a.pdf, сторінка 2)", and so does the card in b.pdf. Two of the three rows give an incomplete answer, and the third repeats its sentence.

What I want for the same input is one problem on each card. Page 2 says "(a.pdf, сторінка 5, а також b.pdf, сторінка 1)", page 5 says "(a.pdf, сторінка 2, а також b.pdf, сторінка 1)", and the card in b.pdf says "(a.pdf, сторінки 2, 5)". Whichever row the clerk opens first, the whole group can be found from it.

The smallest repair would be to keep a list of rows per number and, on each new card, append a message to every earlier one. That makes the information complete, but it makes the repetition worse: in a group of six, each row would carry the same sentence five times. Since the full set of places is known only after the last page, the message is better composed once, after the page loop.

So the page loop only records places. `firstWithNumber` becomes `placesByNumber`, which holds for each number a list of `CardPlace` values: the file, the page number as an `int`, and the index of the row. The index is still taken from `rows.size()` just before the row is appended, as it is now. Rows are only ever appended, so the index stays valid until the messages are written.

After the trailing unread files have been added, a second loop goes over the numbers. A number with fewer than two places is skipped. For the rest, each card receives `repeatedAt` of all places but its own. I take its own place out by position in the list rather than by comparing file and page, because the listing might hold the same page twice if a file is given twice. Two such cards then still name each other, as the present code would have them do.

Iterating over a `QHash` gives no fixed order, which would matter if one row could receive messages from two numbers. It cannot, because a card has a single `RegNum` value and is recorded under that one key. Within a number the places stand in page order, because the loop over the pages appends them in that order, so the text is the same on every run.

The wording needs some care once there are several places. Consecutive places in the same file are grouped so that the file name is written once, and the noun becomes "сторінки" when there is more than one page. Files are joined with ", а також " and not with a semicolon, because `rowOf` probably joins a card's problems with "; " to make the Status cell. A semicolon inside one message would look like the start of another.

A long group also needs to stay readable. Suppose one number stands on pages 3 to 8 of a single file, as when one sheet is copied many times. The present code gives the card on page 3 five full sentences. With runs of three or more pages written as a range, that card says "сторінки 4–8", and the card on page 5 says "сторінки 3, 4, 6–8". Two neighbouring pages stay written apart, since "3–4" is hardly shorter than "3, 4" and is slower to read.

For a pair, the result has to be exactly the present text. With one other place, `pagesText` gives "сторінка 5", `placesText` gives "a.pdf, сторінка 5", and `repeatedAt` puts that in the same parentheses after the same sentence. The message is still appended after whatever problems `decodeCard` has found, so its position in the list does not move either. That is the case an existing test most likely checks; any that compares the text for three cards would need looking at.

The counts do not change. Every card in a group already has at least one problem today and has exactly one for the repetition afterwards, so the same cards fail the `problems.isEmpty()` test. What does matter is that the new loop runs before the loop that fills `result.rows` and counts `cardsOk`; otherwise the repeated cards would be written out as well ones. The comment at that count explains why it comes so late, and I reword it so that it gives the current reason.

The cost is modest. Each card in a group copies the group's list, so the work is quadratic in the size of one group, not of the stack. Naming all the others on every card is quadratic by nature, and a group is normally two or three cards. I see no reason to cap the list, because a cut list would bring back the very gap this closes.

A test should pin down three things. A pair keeps its present wording on both cards. Three cards across two files each carry exactly one repetition message that names the other two places, with the singular and plural noun in the right spots. Finally, a run of pages in one file gives a range, including for a card in the middle of the run, whose own page must be absent from its text.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole intake. The scan files are listed into pages, and every page is read on worker
  * threads into its own slot. Then, on the calling thread and in page order, each card is decoded
- * and registration numbers are matched across cards. Files and pages that could not be read are
+ * and the place of its registration number is noted. Once all cards are decoded, those that share
+ * a number are each told where all the others are. Files and pages that could not be read are
  * placed where they stood among the rows.
  */
 #include "intake/IntakeRun.h"
@@ -24,6 +25,13 @@
 struct PageOutcome {
     PageSymbols symbols;
     QString unreadable; // why the page could not be read; empty when it was
+};
+
+// Where a card stands: in the input, for the clerk, and among the rows.
+struct CardPlace {
+    QString file;
+    int page = 0; // from 1
+    int row = 0;
 };
 
 // Reads every page on the workers; each worker takes the next page not yet taken.
@@ -103,9 +111,49 @@
     return record;
 }
 
-QString repeatedAt(const QString &file, const QString &page)
-{
-    return QStringLiteral("реєстраційний номер повторюється (%1, сторінка %2)").arg(file, page);
+// The pages of one file as a clerk would write them: "сторінка 5", "сторінки 2, 5" or
+// "сторінки 3, 4, 6–8".
+QString pagesText(const QList<int> &pages)
+{
+    QStringList parts;
+    for (int first = 0; first < pages.size();) {
+        int last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1–%2").arg(pages[first]).arg(pages[last]);
+        } else {
+            // Two neighbouring pages are as short written apart as they are as a range.
+            for (int i = first; i <= last; ++i)
+                parts << QString::number(pages[i]);
+        }
+        first = last + 1;
+    }
+    const QString noun = pages.size() == 1 ? QStringLiteral("сторінка")
+                                           : QStringLiteral("сторінки");
+    return QStringLiteral("%1 %2").arg(noun, parts.join(QStringLiteral(", ")));
+}
+
+// The places in their order, a file named once for all its pages that stand together.
+QString placesText(const QList<CardPlace> &places)
+{
+    QStringList files;
+    for (int i = 0; i < places.size();) {
+        const QString file = places[i].file;
+        QList<int> pages;
+        for (; i < places.size() && places[i].file == file; ++i)
+            pages << places[i].page;
+        files << QStringLiteral("%1, %2").arg(file, pagesText(pages));
+    }
+    // Not joined with a semicolon: that is what parts one problem from the next in the Status.
+    return files.join(QStringLiteral(", а також "));
+}
+
+// The problem of a card whose registration number also stands on the cards at these places. For
+// example, "реєстраційний номер повторюється (a.pdf, сторінки 2, 5, а також b.pdf, сторінка 1)".
+QString repeatedAt(const QList<CardPlace> &others)
+{
+    return QStringLiteral("реєстраційний номер повторюється (%1)").arg(placesText(others));
 }
 
 } // namespace
@@ -132,7 +180,7 @@
         bool card = false;
     };
     QList<Row> rows;
-    QHash<QString, int> firstWithNumber; // registration number -> its row
+    QHash<QString, QList<CardPlace>> placesByNumber; // registration number -> its cards, in order
     auto unreadFiles = listing.unreadable.cbegin();
     // Emits each unreadable file whose listed position is at or before this page, so it lands
     // between the pages it stood among. These rows have no page number and do not count as cards.
@@ -161,30 +209,33 @@
         }
         Row row{page.file, number, decodeCard(outcome.symbols, tables), true};
         const QString regNum = row.record.fields.value(QStringLiteral("RegNum"));
-        if (!regNum.isEmpty()) {
-            // The same number on two cards: both are told, each naming the other's place.
-            if (const auto first = firstWithNumber.constFind(regNum);
-                first != firstWithNumber.constEnd()) {
-                Row &earlier = rows[*first];
-                row.record.problems << repeatedAt(earlier.file, earlier.page);
-                earlier.record.problems << repeatedAt(page.file, number);
-            } else {
-                // rows.size() before the append is the index this row is about to take. A third
-                // card with the same number is matched to the first only, so the second card is
-                // not told of it.
-                firstWithNumber.insert(regNum, int(rows.size()));
-            }
-        }
+        // Only noted here: which other cards have the number is known after the last page.
+        // rows.size() before the append is the index this row is about to take.
+        if (!regNum.isEmpty())
+            placesByNumber[regNum] << CardPlace{page.file, page.number, int(rows.size())};
         rows << row;
     }
     // Adds the files that could not be read and stood after the last page.
     addUnreadFilesBefore(int(listing.pages.size()));
+    // The same number on several cards: each is told once, naming the places of all the others.
+    // A card has one number at most, so the order the hash gives the numbers in does not show.
+    for (const QList<CardPlace> &places : std::as_const(placesByNumber)) {
+        if (places.size() < 2)
+            continue;
+        for (int i = 0; i < places.size(); ++i) {
+            // The card's own place is left out by its position, not by file and page: a page
+            // listed twice makes two cards, and each still names the other.
+            QList<CardPlace> others = places;
+            others.removeAt(i);
+            rows[places[i].row].record.problems << repeatedAt(others);
+        }
+    }
     for (const Row &row : std::as_const(rows)) {
         result.rows << rowOf(row.file, row.page, row.record);
         if (row.card) {
             ++result.cards;
-            // Counted only here, once all rows exist, because an earlier card may gain a duplicate
-            // problem from a later one.
+            // Counted only here, because a card that decoded well may have gained the problem of
+            // a repeated number after the last page.
             if (row.record.problems.isEmpty())
                 ++result.cardsOk;
         }
